The baseline converter accepts a picture file that ends too early. Missing bytes are read as zeros, so a truncated picture yields a page with invented black pixels, an empty file yields a page for a picture of size 0 by 0, and both exit with status 0. A benchmark comparison against such a page means nothing.

When the file ends before the headers, the colour table or the last pixel it declares, the converter should exit with status 1 and leave any existing page untouched. A file that lacks only the padding after its last row must still convert.

The cause sits in `field`. When `fread` delivers fewer bytes than requested, the function returns 0, and its own comment admits that the caller cannot tell this from a stored zero. No caller in `main` tries to. The header values, the palette entries and the pixels all take the returned number as it is, so a missing byte silently becomes data.

An empty file shows this most plainly. Every header read gives 0, so `width`, `height` and `bits` are all 0, and the compression test `field(in, 4) != 0` does not fire because a missing value looks like "no compression". The program opens the page, the row loop has nothing to do, and `main` returns 0. With the new lines the first read clears a flag, and `main` returns 1 straight after the header reads.

A truncated picture is the more misleading case. Take 24 bits, width 5, height 2 and pixel data at offset 54. The stride is 16 bytes, so the second stored row begins at 70 and its pixels end at byte 84. If the file is only 70 bytes long, all five pixels of that row read as 0. Since 10 is added to the last digit of each value, they print as five times 10, and the other row prints normally. The result looks like a valid page with one black row, and the status is 0.

The first step is to let `field` report the failure. I give it a `bool& ok` parameter that it sets to false on a short read and never sets back to true. Because the flag stays false, the header code can make all its reads in a row and test once at the end. Returning a `bool` and passing the value through a reference would also work, but every `const` header value would then need a separate declaration and its own test. A special return value is not possible, because any 32-bit number can be a legitimate field.

That flag alone would find missing pixels only inside the row loop, and by then the page has been opened with mode `"w"`, which has already emptied a good page from an earlier run. I could delete the half-written page on failure, but the earlier one would still be lost. So the pixel data has to be checked before `fopen` is called for the output.

The check reads a single byte: the last one that holds part of a pixel. In the example that is 54 + 1 * 16 + 15 - 1 = 84. If that byte exists, all earlier pixel bytes exist too, because a file has no gaps in its length. The 70-byte file fails this read and `main` returns 1 with the page untouched. This needs `stride` earlier than now, so its computation moves above the opening of the page, together with its comment. The formula does not change.

I deliberately do not compare the file length with `height * stride`. That would demand the padding after the last row, which the loop never uses. The complete example file has 86 bytes, and one of 85 bytes lacks only the padding byte at position 85. It converts correctly today and must keep doing so, which it does because only byte 84 is tested. I do not rely on `fileSize` either, since it is a number stored in the header and says nothing about how many bytes are really there.

Pictures with less than a byte per pixel need the row length rounded up, hence `(bits * width + 7) / 8`. With 4 bits, width 3, height 1 and an offset of 118, the row occupies 2 bytes and the last one is at 119. A file of 119 bytes loses that byte, so today the third pixel silently takes table entry 0. The new check refuses the file. If `width` or `height` is not positive, there is no pixel to look for and the check is skipped, so the empty page for such a header stays as it is. A seek that fails also returns 1, because a position that cannot be reached cannot hold the last pixel.

The colour table gets its own test after its loop. In an ordinary layout the pixels follow the table, so the last-byte check would probably catch the same files. However, `offset` is a stored number and can point before the end of the table, so I do not want to depend on it. One consequence is that a file declaring more entries than it holds is refused even if its pixels use only the first few. I accept that, since the table is incomplete by the file's own account.

The two pixel reads in the loop must pass the flag as well. After the check they can only come up short if the device fails or the file shrinks during the run. I do not add a test per pixel for that; the page is finished, and the final return gives 1 instead of 0 when the flag is false. Complete files take the same path through the printing code, so their page bytes stay the same and remain usable for the byte-for-byte comparison.

A test should cover the empty file, a file cut inside the headers, one cut inside the colour table, and the 5 by 2 picture at 70, 84, 85 and 86 bytes. The first two of those lengths must give status 1, and the last two must give status 0 with identical pixel output. For the refused files it should also place a page at the output path beforehand and confirm that its content survives. What the main converter does with truncated files still has to be checked before anyone includes them in a comparison.

@@ -1,6 +1,8 @@
 // The straightforward converter that the benchmark measures against: one read call per pixel,
 // one formatted print per pixel. It writes the same page bytes as quorvel for pictures of 24 and
-// 32 bits and for colour-table pictures, so the two can be compared byte for byte.
+// 32 bits and for colour-table pictures, so the two can be compared byte for byte. A file that
+// ends before the headers, the colour table or the last pixel it declares gets no page, and the
+// exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +11,15 @@
 namespace {
 
 // Folds the bytes from the last to the first, so the first byte read is the lowest: 0x36 0x04
-// gives 0x0436. The size may be 4 at most, the length of the buffer. A short read gives 0, which
-// the caller cannot tell from a stored zero.
-std::uint32_t field(std::FILE* in, int size) {
+// gives 0x0436. The size may be 4 at most, the length of the buffer. A short read gives 0 and
+// sets ok to false, which tells it from a stored zero. ok is never set back to true here, so one
+// test after a group of reads covers the whole group.
+std::uint32_t field(std::FILE* in, int size, bool& ok) {
   std::uint8_t bytes[4] = {};
-  if (std::fread(bytes, 1, static_cast<std::size_t>(size), in) != static_cast<std::size_t>(size))
+  if (std::fread(bytes, 1, static_cast<std::size_t>(size), in) != static_cast<std::size_t>(size)) {
+    ok = false;
     return 0;
+  }
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
@@ -31,19 +36,21 @@
   // ./a.html. With no later dot, find gives npos and the extension is added to the whole path.
   std::string name = path.substr(0, path.find('.', 1)) + ".html";
 
-  field(in, 2);
-  const auto fileSize = static_cast<std::int32_t>(field(in, 4));
-  field(in, 4);
-  const std::uint32_t offset = field(in, 4);
-  const std::uint32_t infoSize = field(in, 4);
-  const auto width = static_cast<std::int32_t>(field(in, 4));
-  const auto height = static_cast<std::int32_t>(field(in, 4));
-  field(in, 2);
-  const auto bits = static_cast<std::int16_t>(field(in, 2));
-  if (field(in, 4) != 0) return 1;
+  bool ok = true;
+  field(in, 2, ok);
+  const auto fileSize = static_cast<std::int32_t>(field(in, 4, ok));
+  field(in, 4, ok);
+  const std::uint32_t offset = field(in, 4, ok);
+  const std::uint32_t infoSize = field(in, 4, ok);
+  const auto width = static_cast<std::int32_t>(field(in, 4, ok));
+  const auto height = static_cast<std::int32_t>(field(in, 4, ok));
+  field(in, 2, ok);
+  const auto bits = static_cast<std::int16_t>(field(in, 2, ok));
+  if (field(in, 4, ok) != 0) return 1;
   std::fseek(in, 12, SEEK_CUR);  // image size and resolution
-  std::uint32_t colours = field(in, 4);
-  field(in, 4);
+  std::uint32_t colours = field(in, 4, ok);
+  field(in, 4, ok);
+  if (!ok) return 1;  // the file ends inside its headers
   std::uint32_t palette[256] = {};
   if (bits <= 8) {
     // A count of 0 stands for the full table. Cutting larger counts to it keeps the loop below
@@ -52,16 +59,28 @@
     // The table begins after the 14-byte file header and an info header whose length varies, hence
     // the stored size.
     std::fseek(in, 14 + infoSize, SEEK_SET);
-    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = field(in, 4);
+    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = field(in, 4, ok);
+    if (!ok) return 1;  // the file ends inside its colour table
+  }
+
+  // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+  // words, 16 bytes.
+  const long stride = (static_cast<long>(bits) * width + 31) / 32 * 4;
+  // The last pixel byte is looked for before the page is opened, so that a truncated picture does
+  // not wipe the page of an earlier run. The padding after the last row may be missing, because
+  // the loop below never reads it.
+  if (width > 0 && height > 0) {
+    const long rowBytes = (static_cast<long>(bits) * width + 7) / 8;
+    const long last = static_cast<long>(offset) + (height - 1) * stride + rowBytes - 1;
+    if (std::fseek(in, last, SEEK_SET) != 0) return 1;
+    field(in, 1, ok);
+    if (!ok) return 1;
   }
 
   std::FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "<html>\r\n<head><title>%s</title></head>\r\n", path.c_str());
   std::fprintf(out, "<body bgcolor=%06x><font size = 1><font color=0>", 0);
-  // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, 16 bytes.
-  const long stride = (static_cast<long>(bits) * width + 31) / 32 * 4;
   std::uint32_t run = 0;
   bool open = false;
   for (long row = height - 1; row >= 0; --row) {
@@ -71,12 +90,12 @@
     for (long x = 0; x < width; ++x) {
       std::uint32_t value = 0;
       if (bits >= 24) {
-        value = field(in, bits / 8);
+        value = field(in, bits / 8, ok);
       } else {
         // The first pixel sits in the highest bits: with 4 bits, k = 0 shifts by 4 and k = 1 by 0.
         // A new byte is read when k returns to 0.
         const long k = x % (8 / bits);
-        if (k == 0) byte = static_cast<std::uint8_t>(field(in, 1));
+        if (k == 0) byte = static_cast<std::uint8_t>(field(in, 1, ok));
         value = (byte >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
       }
       // Adding 10 keeps every number at two digits, from 10 to 19.
@@ -103,5 +122,7 @@
                "%d bytes Width - %d, Height - %d Bits per pixel: %d </font></body>",
                path.c_str(), fileSize, width, height, bits);
   std::fclose(out);
-  return 0;
+  // The last pixel byte was there before the page was opened, so ok is false here only if a read
+  // failed or the file shrank during the run.
+  return ok ? 0 : 1;
 }
